The rules for what a listen run may offer are hard to check. Apply Winner is decided in two separate places and its comment counts only three routes. Decide is likewise granted in two places. Save Render has the host check the prepared targets and fingerprint the project even when no candidate render is heard, although that alone already refuses it.

Please give Apply Winner and Decide one readable rule each when the run is idle, and let Save Render refuse from known state before it asks the host. The offered actions must stay exactly as they are.

The result of this code is a mask that the snapshot takes over directly as `snapshot.availableActions`, so a wrong bit probably shows up as a wrong button in the panel. The offers should therefore be easy to verify by reading. Two of them are not, and the Save Render check does more work than its answer needs.

Apply Winner is the worst case. `decisionActions` sets `kListenActionApplyWinner` inside the running Baseline Match block when the pending selection is `candidate`, and sets it again at the end in a three-part condition. The comment above that condition says that three routes lead to Apply Winner, which overlooks the pending selection a few lines earlier. Whoever changes one place can easily miss the other.

The two places also depend on the same fact without saying so. The final condition tests `baselineMatchCandidateApplyReady()`, which is true for the result `candidateChosen`, and it combines the other two routes with `noBaselineResult`. The earlier block runs only while `baselineMatchActive()` holds, which means the result is `running`. So `BaselineMatchResult` already separates all the cases, and the rule can be a switch over that enum.

I write that switch as `winnerMayBeApplied`. With the result `none`, a single contender or a decided tournament winner is enough. With `running`, the pending selection must be `candidate`. With `candidateChosen` the answer is yes, and with `beforeKept` or `bothDropped` it is no. Each case matches what the two present places give together, because the results exclude one another.

Take a running Baseline Match whose pending selection is `candidate`. Today the inner branch sets Apply Winner, the next test adds Continue, and the final condition contributes nothing, since the result is neither `none` nor `candidateChosen`. Under the new rule the `running` case returns true and the Baseline Match helper adds Continue, so the mask is the same. For a decided tournament winner followed by `beforeKept`, `noBaselineResult` is false today and Apply Winner stays off; the new switch returns false for it as well.

The remaining Baseline Match flags fit the same pattern, so I move them into `offeredBaselineMatchActions`. Starting is offered only with the result `none` and an available match. Dismissing the conclusion, keeping Before and continuing are offered only while the match runs. An ended match offers nothing of its own, which is what today's conditions imply. `decisionActions` then keeps the tournament flags and combines them with these two rules.

Both helpers are free functions in an anonymous namespace that take a `const PreparedListenRun&`. New private members would need declarations in the class header, and the rules do not need the coordinator anyway. Their signature shows that they cannot reach the adapter, so none of these offers can come to depend on a host answer unnoticed. I considered leaving the block in place and only correcting the comment to say four routes, but the rule would still be split.

Decide has a smaller version of the same problem in `idleRunActions`. It is granted inside the resumable block when the phase is `prepared` and the probe is not idle, and granted again with the output controls when the phase is `auditionOutputActive`. The present comment has to point further down to explain that. I keep the two cases but put them into one condition after the other flags.

`hasResumableRun()` is still called once, at the same point after the Save Render check, and its answer is kept in a local because both the resume controls and Decide need it. For a resumable run in the `prepared` phase with a loaded pair, both versions give resume, preview and Decide. With an idle probe in that phase, both leave Decide out. With active output, both give Decide whether or not the run is resumable.

The Save Render check is where the cost lies. Its opening comment says that refusals from state at hand come before the host is asked, yet the probe state and `routingActive` are tested only after the control operation is built. The missing handle is tested even later, after `preparedWetTargetsResolvable()` and after the project fingerprint has been read and compared. `currentHandle()` answers none for the Before side, so listening to Before pays for work that cannot change the answer.

Consider active output in an auditioning probe with valid routing, every target resolvable, a matching fingerprint and Before as the heard side. Today the check asks for the routing invariant, resolves the targets, reads the fingerprint and then returns false because of `!handle`. With the new order it returns false before the `Operation` exists. With a candidate on the heard side, the host calls run in their present order and end in the same `candidateAuditionAvailable` call.

Reading the handle earlier needs some care, because the host calls now come after it. The guard against a moved context is unchanged: `operation` is still taken before the first of those calls, and `operation.current()` is still checked after the routing invariant, after the fingerprint and after the last host answer. The method is const and changes no probe state itself. I therefore see no new way for a stale handle to pass.

I leave the sequence of host questions alone wherever the order could matter. In particular, I do not gather the Save Render checks into one large expression, since the early returns make it plain which question comes next and where the context is verified. The only difference a caller can notice is that refused cases ask the host less. A test double that counts fingerprint reads while Before is heard would see fewer of them; whether any test expects an exact number there still has to be checked.

Tests should pin the mask for each `BaselineMatchResult`, with the pending selection varied for `running` and the tournament winner varied for `none`. Decide needs the prepared phase with an idle and with a non-idle probe, and active output. For Save Render, a test should hold Before as the heard side and assert that the flag is absent and that the fingerprint is not read, then switch to the candidate and assert that the flag appears when every host answer is favourable.

@@ -3,15 +3,63 @@
  * that applies decides: recovery, no prepared candidates, a muted audition, a fade, a stale set
  * and a live preview each return at once and hide what later branches would add. When none
  * applies, the idle branch joins the Save Render check, the resume and output controls and the
- * flags of the tournament and Baseline Match. The methods are const and work from the
- * coordinator's members, the partial snapshot and, in places, the adapter.
+ * flags of the tournament and Baseline Match. The rules for the Baseline Match and for applying
+ * the winner need only the prepared run and are free functions; the methods are const and work
+ * from the coordinator's members, the partial snapshot and, in places, the adapter.
  */
 #include "run/ListenRunCoordinator.h"
 
 namespace tonvik {
 
+namespace {
+
+// The Baseline Match's own offers: starting it while it has no result, answering it while it
+// runs. An ended match offers nothing here.
+std::uint64_t offeredBaselineMatchActions(const PreparedListenRun& run) {
+    if (run.baselineMatchResult() == BaselineMatchResult::none) {
+        return run.baselineMatchAvailable() ? kListenActionStartBaselineMatch : 0;
+    }
+    if (!run.baselineMatchActive()) {
+        return 0;
+    }
+    std::uint64_t actions = 0;
+    if (run.baselineMatchConclusionPromptVisible()) {
+        actions |= kListenActionDismissBaselineConclusion;
+    }
+    // Either selection also allows the match to continue.
+    const BaselineMatchSelection selection = run.baselineMatchPendingSelection();
+    if (selection == BaselineMatchSelection::before) {
+        actions |= kListenActionKeepBefore;
+    }
+    if (selection != BaselineMatchSelection::none) {
+        actions |= kListenActionContinueBaselineMatch;
+    }
+    return actions;
+}
+
+// The whole rule for Apply Winner. The Baseline Match decides as soon as it has begun; before
+// that, a single contender or a decided tournament is enough.
+bool winnerMayBeApplied(const PreparedListenRun& run) {
+    switch (run.baselineMatchResult()) {
+    case BaselineMatchResult::none:
+        return run.completionRoute() == ListenRunCompletionRoute::singleContender ||
+               run.tournamentWinnerDecisionAvailable();
+    case BaselineMatchResult::running:
+        return run.baselineMatchPendingSelection() == BaselineMatchSelection::candidate;
+    case BaselineMatchResult::candidateChosen:
+        return true;
+    case BaselineMatchResult::beforeKept:
+    case BaselineMatchResult::bothDropped:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // What the panel may offer now. The host is asked only on the paths that need it: the preview
-// hand-back and the extension while a Live Preview is live, the Save Render checks otherwise.
+// hand-back and the extension while a Live Preview is live, otherwise the Save Render checks that
+// the state at hand has not refused already.
 std::uint64_t ListenRunCoordinator::availableActions(const ListenRunSnapshot& partial,
                                                      bool routingActive) const {
     const bool liveApply = preview_.liveApply().active();
@@ -74,18 +122,20 @@
     if (saveRenderAvailable(partial, routingActive)) {
         actions |= kListenActionSaveRender;
     }
-    // Decide needs more than a resumable run: the phase must be prepared and the probe must not be
-    // idle. Active output adds Decide by itself further down.
-    if (hasResumableRun()) {
+    const bool resumable = hasResumableRun();
+    if (resumable) {
         actions |= kListenActionResumeAudition | kListenActionPreviewDecisionCandidate;
-        if (partial.phase == ListenRunPhase::prepared && probe_.state() != ListenProbeState::idle) {
-            actions |= kListenActionDecide;
-        }
     }
     actions |= decisionActions();
-    if (partial.phase == ListenRunPhase::auditionOutputActive) {
-        actions |= kListenActionStopAudition | kListenActionSwitchSide |
-                   kListenActionAuditionLevel | kListenActionDecide;
+    const bool outputPhase = partial.phase == ListenRunPhase::auditionOutputActive;
+    if (outputPhase) {
+        actions |= kListenActionStopAudition | kListenActionSwitchSide | kListenActionAuditionLevel;
+    }
+    // Active output is enough for Decide. Without it the run must be resumable and prepared, and
+    // the probe must not be idle.
+    if (outputPhase || (resumable && partial.phase == ListenRunPhase::prepared &&
+                        probe_.state() != ListenProbeState::idle)) {
+        actions |= kListenActionDecide;
     }
     return actions;
 }
@@ -93,7 +143,6 @@
 // The tournament's and the Baseline Match's own actions, and applying the winner.
 std::uint64_t ListenRunCoordinator::decisionActions() const {
     const PreparedListenRun& run = committed_.run;
-    const bool noBaselineResult = run.baselineMatchResult() == BaselineMatchResult::none;
     std::uint64_t actions = 0;
     if (run.tournamentActive() || run.tournamentWinnerDecisionAvailable()) {
         actions |= kListenActionTournament;
@@ -105,30 +154,8 @@
     if (run.tournamentCompletionPromptVisible()) {
         actions |= kListenActionDismissTournamentCompletion;
     }
-    if (run.baselineMatchAvailable() && noBaselineResult) {
-        actions |= kListenActionStartBaselineMatch;
-    }
-    if (run.baselineMatchActive()) {
-        const BaselineMatchSelection selection = run.baselineMatchPendingSelection();
-        if (run.baselineMatchConclusionPromptVisible()) {
-            actions |= kListenActionDismissBaselineConclusion;
-        }
-        // The pending selection picks one of two outcomes: candidate offers Apply Winner, before
-        // offers Keep Before. Either one also allows the match to continue.
-        if (selection == BaselineMatchSelection::candidate) {
-            actions |= kListenActionApplyWinner;
-        } else if (selection == BaselineMatchSelection::before) {
-            actions |= kListenActionKeepBefore;
-        }
-        if (selection != BaselineMatchSelection::none) {
-            actions |= kListenActionContinueBaselineMatch;
-        }
-    }
-    // Three routes lead to Apply Winner. The single-contender and tournament routes close once a
-    // Baseline Match result exists; the apply-ready route does not test for one.
-    if (run.baselineMatchCandidateApplyReady() ||
-        (run.completionRoute() == ListenRunCompletionRoute::singleContender && noBaselineResult) ||
-        (run.tournamentWinnerDecisionAvailable() && noBaselineResult)) {
+    actions |= offeredBaselineMatchActions(run);
+    if (winnerMayBeApplied(run)) {
         actions |= kListenActionApplyWinner;
     }
     return actions;
@@ -137,27 +164,34 @@
 // Save Render: the heard candidate's render exists and still stands for the project as it is.
 bool ListenRunCoordinator::saveRenderAvailable(const ListenRunSnapshot& partial,
                                                bool routingActive) const {
-    // These refusals come from state already at hand, so the host is not asked when one applies.
+    // The refusals before the control operation come from state already at hand, so the host is
+    // not asked when one applies.
     if (partial.decisionKind == ListenRunDecisionKind::noContender || !committed_.listenWindow ||
         partial.staleAuditionRecovery) {
+        return false;
+    }
+    if (partial.outputActive &&
+        (probe_.state() != ListenProbeState::auditioning || !routingActive)) {
+        return false;
+    }
+    // Without a handle no candidate render is heard (Before has none), so nothing can be saved.
+    const std::optional<std::uint64_t> handle = probe_.currentHandle();
+    if (!handle) {
         return false;
     }
     // Taken before the host calls, so that current() can reject answers gathered while the context
     // changed.
     const Operation operation(adapter_);
-    if (partial.outputActive) {
-        if (probe_.state() != ListenProbeState::auditioning || !routingActive ||
-            !adapter_.auditionRoutingInvariantHolds() || !operation.current()) {
-            return false;
-        }
+    if (partial.outputActive &&
+        (!adapter_.auditionRoutingInvariantHolds() || !operation.current())) {
+        return false;
     }
     if (!preparedWetTargetsResolvable()) {
         return false;
     }
     const bool fingerprintHolds =
         committed_.trackMixStates == adapter_.renderRelevantProjectStateFingerprint();
-    const std::optional<std::uint64_t> handle = probe_.currentHandle();
-    if (!fingerprintHolds || !operation.current() || !handle) {
+    if (!fingerprintHolds || !operation.current()) {
         return false;
     }
     // Evaluated left to right: the host answers first, then the context is checked, so an answer
